The date and time checks are looser than they look. Several decoded values are compared on only some of their parts, so a wrong year, minute or second could pass. The short date, long time and duration forms are tried only with a day-first date and a dot between time fields, so a hard-coded layout would go unnoticed. Please check every decoded value in full, and cover leap days, dates before day zero, carries at the minute, hour and year, and a change of regional date and time settings. All existing expectations must still hold.

The decoding checks pick individual members out of DateTimeParts, and the selection differs from value to value. The 0.0 case compares Year, Month, Day and Hour but not Minute or Second. The 36526.75 case leaves out Second, and the case that rounds up from 29 February 2024 leaves out Year and Minute. The -1.25 case looks only at Day and Hour.

The two values that cannot be decoded are checked least. For NaN only Year is compared with 1899, and for 1e300 only Day is compared with 30. The comment above them says that they come out as the same parts as 0.0, which is a much stronger claim. A decoder that returned 30 January 1900 at 17:00 for 1e300 would satisfy the present check, although it would contradict that comment.

I could add the missing EXPECT_EQ lines member by member. That would take six lines for each value, and the next person to add a value would again be tempted to write only the interesting ones. I prefer one small helper, AllParts, that turns the whole result into a text. Each value then needs a single comparison, no part can be forgotten, and a failure shows the complete date and time at the line that made the check.

The helper must not go through FormatSortableDateTime, even though that function already gives a fixed layout. It is itself under test here, so a fault in it could hide or imitate a fault in the decoder. AllParts therefore uses only std::to_string on the members. The numbers stay unpadded because padding would need more code and would prove nothing about decoding. Since the helper returns std::string, the file should include the string header itself.

With this helper the 1e300 case becomes a comparison with "1899-12-30 0:0:0". The imagined wrong result above would read "1900-1-30 17:0:0" and fail. The -1.25 case becomes "1899-12-29 6:0:0", which contains the two values checked today, 29 and 6, and also fixes the year, the month, the minute and the second. Every member compared today is still compared with the same number, so nothing is loosened.

Complete comparisons also make it cheap to add dates where calendar arithmetic tends to go wrong. Day 0 is 30 December 1899, so 1.0 is 31 December and 2.0 is 1 January 1900. Counting on, 60.0 is 28 February 1900 and 61.0 has to be 1 March, because 1900 is not a leap year. The existing pair of 0.0 and 36526.75 agrees with that: 36526 days reach 1 January 2000 only if 1900 has 365 days.

The year 2000 is the opposite case, because it is divisible by 400. Adding 59 days to 36526 gives 36585, which is 29 February 2000, and 36586 is 1 March. For 2024 the present lines already place 29 February at 45351, so 45657 is 31 December, the 366th day of that year. Together these dates cover the century rule in both directions and an ordinary leap year.

The rounding case can go further as well. Today 23:59:59.9996 on 29 February 2024 is expected to roll into 1 March, which carries through the day and the month. The same time on day 45291, which is 31 December 2023, has to carry into the year and give "2024-1-1 0:0:0". I keep the same fraction of a second deliberately. The present check settles that .9996 rounds up, but I would have to guess about a value such as .6.

For negative values I follow the rule that the comment states: the whole part moves back by days, and the size of the fraction is counted forward from the start of that day. So -2.5 is 28 December 1899 at 12:00, not 27 December at noon as a plain subtraction would give. The formatting functions should agree with this, so I also check the short date, the long time and the sortable form of -1.25. The weekday and day number of that date are worth a check too: the day before Saturday 364 is Friday 363.

The second weakness concerns the regional settings. The expected short date "30/12/1899" has the day first, and every expected time has dots, as in "00.00.00" and "2.05". If FormatMinutesSeconds always wrote a dot, or FormatShortDate always wrote the day first, these expectations would still be met. The RegionalSettings structure has separate fields for the short date pattern, the long time pattern and the time separator, so the tests should show that these fields matter.

A single test that changes the settings halfway through shows this best. It uses 4 March 2021 at 05:06:08, because the day and the month differ and cannot be confused. Under the fixture's settings the date is "04/03/2021" and 3725 seconds read "2.05". After switching to a month-first pattern with a two-digit year and a colon, the same inputs must give "03/04/21" and "2:05". Checking before and after in one test also catches a pattern that is read once and then kept.

Some results must not follow the switch. The sortable form has a fixed layout, so it stays "20210304050608", and FormatTm obeys the pattern it is given. In the new settings I keep the colon in the long time pattern and in the time separator alike. FormatHoursMinutesSeconds probably uses the separator, but I do not want the test to depend on which of the two fields it reads.

The duration checks also need boundaries. SecondsToTime is checked only with 3725, which sits in the middle of every range. The values 59, 60, 3599 and 3600 lie on both sides of the carries into minutes and hours, and 86400 must give 24 hours, in line with the existing rule that hours do not wrap at a day. For FormatMinutesSeconds, 3599 gives "59.59" and 3600 gives "0.00", because whole hours are dropped.

A new test that changes the settings makes the comment on the fixture incomplete, since it names only the first test as doing so. I correct that, and I also describe the five fields by their meaning in RegionalSettings, because the present wording infers two of them from the results. SetUp puts the settings back before each test, so the new one cannot affect its neighbours. Only the tests change, and the formatting functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,29 @@
 
 using namespace zodizidu;
 
-// The settings are set again before every test, so a test that changes them (as the first one does
-// partway through) does not leak into the next. Going by the results, the third field is the
-// thousands separator and the fourth the decimal separator.
+// The settings are set again before every test, so a test that changes them (as the first and the
+// last one do partway through) does not leak into the next. The fields are the short date pattern,
+// the long time pattern, and the thousands, decimal and time separators.
 class ValueFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetRegionalSettings({"%d/%m/%Y", "%H.%M.%S", "'", ",", "."});
   }
 };
+
+// All parts of a decoded value as one text, so that no part goes unchecked and a failure shows the
+// whole value. The numbers are not padded: midnight on 1 March 2024 is "2024-3-1 0:0:0".
+std::string AllParts(const DateTimeParts& parts) {
+  return std::to_string(parts.Year) + "-" + std::to_string(parts.Month) + "-" +
+         std::to_string(parts.Day) + " " + std::to_string(parts.Hour) + ":" +
+         std::to_string(parts.Minute) + ":" + std::to_string(parts.Second);
+}
+
+// The same for a number of seconds split up: "1:2:5" is 1 h, 2 min and 5 s.
+std::string AllParts(const TimeParts& parts) {
+  return std::to_string(parts.Hours) + ":" + std::to_string(parts.Minutes) + ":" +
+         std::to_string(parts.Seconds);
+}
 
 TEST_F(ValueFormatTest, NumbersUseTheRegionalSeparators) {
   // The arguments are value, divisor, number of decimals and whether to group thousands. For
@@ -81,36 +96,37 @@
 // The value counts days from the day that 0.0 decodes to, and its fraction is the time of day. For
 // example, .75 × 24 = 18 hours.
 TEST_F(ValueFormatTest, DateTimeValuesCountDaysFromTheEndOf1899) {
-  const DateTimeParts zero = DecodeDateTime(0.0);
-  EXPECT_EQ(zero.Year, 1899);
-  EXPECT_EQ(zero.Month, 12);
-  EXPECT_EQ(zero.Day, 30);
-  EXPECT_EQ(zero.Hour, 0);
-
-  const DateTimeParts y2k = DecodeDateTime(36526.75);  // 1 January 2000, 18:00
-  EXPECT_EQ(y2k.Year, 2000);
-  EXPECT_EQ(y2k.Month, 1);
-  EXPECT_EQ(y2k.Day, 1);
-  EXPECT_EQ(y2k.Hour, 18);
-  EXPECT_EQ(y2k.Minute, 0);
+  EXPECT_EQ(AllParts(DecodeDateTime(0.0)), "1899-12-30 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(1.0)), "1899-12-31 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(2.0)), "1900-1-1 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(36526.75)), "2000-1-1 18:0:0");
 
   // 29 February 2024, 23:59:59.9996 rounds to the next day's midnight.
-  const DateTimeParts leap = DecodeDateTime(45351.0 + (86399.9996 / 86400.0));
-  EXPECT_EQ(leap.Month, 3);
-  EXPECT_EQ(leap.Day, 1);
-  EXPECT_EQ(leap.Hour, 0);
-  EXPECT_EQ(leap.Second, 0);
+  EXPECT_EQ(AllParts(DecodeDateTime(45351.0 + (86399.9996 / 86400.0))), "2024-3-1 0:0:0");
+  // On 31 December 2023 the same time of day carries into the year as well.
+  EXPECT_EQ(AllParts(DecodeDateTime(45291.0 + (86399.9996 / 86400.0))), "2024-1-1 0:0:0");
 
   // The whole part -1 moves back one day, and the fraction's size 0.25 is counted forward from
   // that day's start: 0.25 × 24 = 6 hours.
-  const DateTimeParts before = DecodeDateTime(-1.25);  // the day before, a quarter into it
-  EXPECT_EQ(before.Day, 29);
-  EXPECT_EQ(before.Hour, 6);
+  EXPECT_EQ(AllParts(DecodeDateTime(-1.25)), "1899-12-29 6:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(-2.5)), "1899-12-28 12:0:0");
 
   // NaN and values too large to decode come out as the same parts as 0.0 instead of failing.
-  const DateTimeParts nonsense = DecodeDateTime(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(nonsense.Year, 1899);
-  EXPECT_EQ(DecodeDateTime(1e300).Day, 30);
+  EXPECT_EQ(AllParts(DecodeDateTime(std::numeric_limits<double>::quiet_NaN())),
+            "1899-12-30 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(1e300)), "1899-12-30 0:0:0");
+}
+
+TEST_F(ValueFormatTest, LeapDaysFollowTheGregorianCalendar) {
+  // 1900 is divisible by 100 but not by 400, so 28 February is followed by 1 March.
+  EXPECT_EQ(AllParts(DecodeDateTime(60.0)), "1900-2-28 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(61.0)), "1900-3-1 0:0:0");
+  // 2000 is divisible by 400 and has its leap day.
+  EXPECT_EQ(AllParts(DecodeDateTime(36585.0)), "2000-2-29 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(36586.0)), "2000-3-1 0:0:0");
+  // An ordinary leap year: its leap day and its 366th day.
+  EXPECT_EQ(AllParts(DecodeDateTime(45351.0)), "2024-2-29 0:0:0");
+  EXPECT_EQ(AllParts(DecodeDateTime(45657.0)), "2024-12-31 0:0:0");
 }
 
 TEST_F(ValueFormatTest, DatesAndTimesFollowTheRegionalPatterns) {
@@ -119,6 +135,10 @@
   // Unlike the two forms above, the sortable form has a fixed layout (year, month, day, hour,
   // minute, second) that ignores the regional patterns.
   EXPECT_EQ(FormatSortableDateTime(0.0), "18991230000000");
+  // A value before day 0: 29 December 1899, 06:00.
+  EXPECT_EQ(FormatShortDate(-1.25), "29/12/1899");
+  EXPECT_EQ(FormatLongTime(-1.25), "06.00.00");
+  EXPECT_EQ(FormatSortableDateTime(-1.25), "18991229060000");
   // 5 × 3600 + 6 × 60 + 8 = 18368 seconds into the day.
   const double stamp = 44259.0 + (5 * 3600 + 6 * 60 + 8) / 86400.0;  // 4 March 2021 05:06:08
   EXPECT_EQ(FormatShortDate(stamp), "04/03/2021");
@@ -128,6 +148,10 @@
   // 31 + 28 + 4 = 63.
   EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(0.0)), "%A %j"), "Saturday 364");
   EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), "%a %j"), "Thu 063");
+  // The day before day 0, the first day of 2000 and the last day of the leap year 2024.
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(-1.25)), "%a %j"), "Fri 363");
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(36526.0)), "%a %j"), "Sat 001");
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(45657.0)), "%a %j"), "Tue 366");
   // An empty pattern gives an empty string.
   EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), ""), "");
   // The output is not cut short however long it is: 500 characters plus a four-digit year make
@@ -137,19 +161,47 @@
 
 TEST_F(ValueFormatTest, SecondsAsMinutesAndHours) {
   // 3725 s = 1 h (3600) + 2 min (120) + 5 s.
-  const TimeParts t = SecondsToTime(3725);
-  EXPECT_EQ(t.Hours, 1);
-  EXPECT_EQ(t.Minutes, 2);
-  EXPECT_EQ(t.Seconds, 5);
+  EXPECT_EQ(AllParts(SecondsToTime(3725)), "1:2:5");
+  // Both sides of the carries into minutes and hours; a whole day stays 24 hours.
+  EXPECT_EQ(AllParts(SecondsToTime(59)), "0:0:59");
+  EXPECT_EQ(AllParts(SecondsToTime(60)), "0:1:0");
+  EXPECT_EQ(AllParts(SecondsToTime(3599)), "0:59:59");
+  EXPECT_EQ(AllParts(SecondsToTime(3600)), "1:0:0");
+  EXPECT_EQ(AllParts(SecondsToTime(86400)), "24:0:0");
   EXPECT_EQ(FormatMinutesSeconds(3725), "2.05");  // whole hours are dropped
   EXPECT_EQ(FormatMinutesSeconds(59), "0.59");
   EXPECT_EQ(FormatMinutesSeconds(600), "10.00");
   EXPECT_EQ(FormatMinutesSeconds(0), "0.00");
   EXPECT_EQ(FormatHoursMinutesSeconds(3725), "01.02.05");
+  // The last second of an hour and the first of the next.
+  EXPECT_EQ(FormatMinutesSeconds(3599), "59.59");
+  EXPECT_EQ(FormatMinutesSeconds(3600), "0.00");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3599), "00.59.59");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3600), "01.00.00");
   // 360000 s = 100 h; hours are not reduced modulo 24.
   EXPECT_EQ(FormatHoursMinutesSeconds(360000), "100.00.00");  // not wrapped at a day
   // Negative seconds come out as zero.
   EXPECT_EQ(FormatHoursMinutesSeconds(-5), "00.00.00");
 }
 
+// The day and the month of the date differ, so a pattern that swaps them is noticed.
+TEST_F(ValueFormatTest, DateAndTimeFormsFollowAChangeOfSettings) {
+  const double stamp = 44259.0 + (5 * 3600 + 6 * 60 + 8) / 86400.0;  // 4 March 2021 05:06:08
+  EXPECT_EQ(FormatShortDate(stamp), "04/03/2021");
+  EXPECT_EQ(FormatLongTime(stamp), "05.06.08");
+  EXPECT_EQ(FormatMinutesSeconds(3725), "2.05");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3725), "01.02.05");
+
+  // Month first, a two-digit year and colons in the time.
+  platform::SetRegionalSettings({"%m/%d/%y", "%H:%M:%S", ",", ".", ":"});
+  EXPECT_EQ(FormatShortDate(stamp), "03/04/21");
+  EXPECT_EQ(FormatLongTime(stamp), "05:06:08");
+  EXPECT_EQ(FormatMinutesSeconds(3725), "2:05");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3725), "01:02:05");
+
+  // The sortable form and an explicit pattern do not depend on the settings.
+  EXPECT_EQ(FormatSortableDateTime(stamp), "20210304050608");
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), "%d.%m.%Y"), "04.03.2021");
+}
+
 }  // namespace
